The strings folder can be recorded with a single file-name prefix, and recording a second one replaces the first. A product whose string files come in two families, such as "QVL01deDE.lng" and "ABC01deDE.lng", can therefore have only one of them read on demand and offered as languages. Let the prefix argument name several alternatives separated by "|", as in "QVL|ABC", under the same version rules. Files should be read in the order of the alternatives, each once per read, and a stray separator must not match everything. A prefix without "|" must behave as it does today.

The recording form of `ReadStringFiles` stores its arguments in static members, among them `sPrefix`, and sets `sDefaultStringFileParamsSet`. There is one slot for the prefix, so a second call overwrites what the first one stored. Every later request for a language, and the list of available languages, then knows only the last prefix.

The name rule is the other half of the limit. `IsStringFile` treats the whole prefix text as one literal: it adds its length to the language length and the version digits, requires the upper-cased name to start with it, and reads the version digits directly behind it. Nothing in that rule can express that either of two prefixes is acceptable.

The signatures are fixed, because the user-interface layers and the tests call them as they stand; one layer records the prefix "CSP" with zeros for the version window and length, for example. I therefore want the extra information to travel inside the prefix argument, which is already passed to, or recorded for, every function that needs it. Turning `sPrefix` into a list of recorded sets would need a different class declaration. It would also change what a second recording means, since today it replaces the first.

The separator has to be a character that no useful prefix contains. Windows refuses "|" in file names, so a prefix holding it cannot match a real file in a strings folder today, and giving it a meaning takes nothing away from a working caller. A semicolon or a comma would be riskier, because both are legal in file names. One theoretical difference remains: `IsStringFile` only looks at the text of a path, so a made-up path whose leaf contains "|" could match such a prefix today. With the window 1 to 1 and two digits, the leaf "A|B01.lng" no longer fits "A|B". I accept that, since no such file can exist on the platform.

Take the prefix "QVL|ABC", the window 1 to 2, two version digits and the language "deDE", with "QVL01deDE.lng" and "ABC02deDE.lng" in the folder. Under the present rule the required length is 7 plus 4 plus 2, which is 13, while both names have 9 characters, so both are rejected and the read returns 0. With an empty language the length check passes at exactly 9, but the name does not start with "QVL|ABC", so the result is still nothing.

Under the new rule the text splits into "QVL" and "ABC". For each of them the required length is 3 plus 4 plus 2, which is 9, and the names have exactly that. The first name starts with "QVL" and its digits "01" give 1; the second starts with "ABC" and "02" gives 2. Both versions lie in the window, so the read parses two files and returns 2.

Empty alternatives need a decision. An empty prefix on its own matches every name that satisfies the version and language rules, and callers may rely on that, so a text without a separator stays its own only alternative even when it is empty. Inside a list I drop empty parts: "QVL|" is most likely a slip, and it would be a nasty surprise if the trailing bar opened the folder to every file. A text made only of separators consequently has no alternatives and matches nothing, which is also what it matches among real files today.

The name rule moves into a helper, `FindPrefix`, which takes the split alternatives and returns the index of the first one that fits, or -1. The extension, the ASCII conversion of the name and the language code do not depend on the prefix, so they are checked once, before the loop. The length, the start of the name and the version digits do depend on it and are checked for each alternative. For a single prefix this is the same set of conditions joined by "and". Only their order differs, so the answer is the same.

Trying the next alternative after a failed version matters when one prefix begins another. With "AP|APP", a window of 10 to 20 and three digits, the name "APP012ENUS" starts with "AP", but the text behind it is "P01", which is probably read as 0 and in any case not as a version in the window. The helper must then go on to "APP", where "012" gives 12 and the name is accepted. Stopping at the first alternative the name starts with would lose that file.

The order of reading deserves thought too. The wild-card function reads the files of the prefix first and those of "WC" afterwards, which suggests that order is significant when two files carry the same text id. How the reader resolves such a clash still has to be checked, but the caller should control the order rather than the folder listing. The immediate form of `ReadStringFiles` therefore makes one pass over the folder per alternative and parses only the files whose first fitting alternative is the current one. That also guarantees that a file fitting two alternatives is parsed and counted once. A single prefix still costs one pass.

Collecting matching paths first and sorting them by alternative would save the extra listings. It needs a second container and a stable order, though, and the folder is read without descent, so a repeated listing is probably cheap next to parsing. I prefer the plain nested loop.

`GetDefaultAvailableLanguages` has a different contract: it reports languages in listing order, repeated when files share one. It keeps its single pass and only asks whether any alternative fits. Splitting `sPrefix` once before the loop avoids doing it again for every file. `ReadStringFilesAndWildCardFiles` needs no new logic, because both of its branches hand the prefix on. Its separate read of "WC" stays, so a list that itself names "WC" has those files read by both calls, exactly as the lone prefix "WC" does today.

The version window and the digit count apply to all alternatives alike. Encoding a window per alternative would turn the prefix into a small language of its own, and families shipped by one product probably share their numbering. The recorded text is kept unsplit, so whoever asks for the recorded parameters gets back what was passed in, separators included. The comment on the recording form says so. Case handling does not change either: an alternative with small letters never matches, because the name is upper-cased and the prefix is not.

Tests should pin the two-family read returning 2 and the reading order when the listing has "ABC" before "QVL". They should also cover a file that fits both "AP" and "APP" being counted once, and the "APP012ENUS" case. "QVL|" must accept the same names as "QVL", "|" must accept none, and an empty prefix must still accept any name with a fitting version. For the recorded form, the list of languages should contain both families in listing order. The existing single-prefix cases should pass untouched, since their text contains no separator.

@@ -3,6 +3,7 @@
 #include "GStringPoolSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "GASCIIEncoding.h"
 #include "GFileSystemBase.h"
@@ -54,10 +55,74 @@
            UpperASCII(path.GetLeaf().GetSubstring(0, 2), start) && start == GBuffer("WC");
 }
 
+// Separates the alternatives in a prefix such as "APP|DOC". Windows refuses it in file names, so
+// no prefix of a real file holds it.
+const char16_t cPrefixSeparator = u'|';
+
+// The alternatives of a prefix, in the order given. Without a separator the prefix, even an empty
+// one, is its own only alternative. In a list, empty parts are dropped: an empty prefix matches
+// every name, and a stray separator must not mean that.
+std::vector<GString> SplitPrefixes(const GString& prefix)
+{
+    std::vector<GString> prefixes;
+    if (prefix.FindFirst(cPrefixSeparator) < 0) {
+        prefixes.push_back(prefix);
+        return prefixes;
+    }
+    const int32_t length = prefix.GetLength();
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end + 1) {
+        end = prefix.FindFirst(cPrefixSeparator, start);
+        if (end < 0)
+            end = length;
+        if (end > start)
+            prefixes.push_back(prefix.GetSubstring(start, end - start));
+    }
+    return prefixes;
+}
+
+// The index of the first prefix under which the path names a string file of the language; -1 when
+// there is none.
+int32_t FindPrefix(const GPathName& path, const std::vector<GString>& prefixes, int32_t minVersion,
+                   int32_t maxVersion, int32_t versionLength, const GString& language)
+{
+    GBuffer extension, name, code;
+    // The extension must be "lng" in any case.
+    if (!UpperASCII(path.GetExtension(), extension) || !(extension == GBuffer("LNG")))
+        return -1;
+    if (!UpperASCII(path.GetLeafWithoutExtension(), name))
+        return -1;
+    // The language code may appear anywhere in the name, including within the prefix or the
+    // version digits.
+    if (!UpperASCII(language, code) || !Contains(name, code))
+        return -1;
+    // A negative version length counts as no version digits.
+    const int32_t digits = versionLength > 0 ? versionLength : 0;
+    const int32_t count = int32_t(prefixes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // A 64-bit sum keeps a long prefix plus language plus digits from overflowing.
+        if (int64_t(name.GetLength()) < int64_t(prefixes[i].GetLength()) + language.GetLength() + digits)
+            continue;
+        // The prefix keeps its case: only a prefix in capitals can match.
+        GBuffer start;
+        if (prefixes[i].GetBuffer(start, GASCIIEncoding::GetInstance()) != 1 || !StartsWith(name, start))
+            continue;
+        // The version digits follow the prefix directly. With prefix "APP", length 3 and name
+        // "APP012ENUS", the text "012" gives 12, which must lie between minVersion and maxVersion
+        // inclusive. Otherwise a longer prefix may still fit, as "APP" does after "AP".
+        const GBuffer versionText(name.GetPtr() + start.GetLength(), digits);
+        const int32_t version = versionText.GetInt32();
+        if (version >= minVersion && version <= maxVersion)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // This form only records the parameters for ReadDefaultStringFile and
-// GetDefaultAvailableLanguages; it reads no file.
+// GetDefaultAvailableLanguages; it reads no file. The prefix may name alternatives separated by
+// "|"; it is kept as given, separators included, and split when the folder is listed.
 void GStringPoolSupport::ReadStringFiles(const GPathName& folder, const GString& prefix, int32_t minVersion,
                                          int32_t maxVersion, int32_t versionLength)
 {
@@ -76,14 +141,20 @@
     if (folder.IsEmpty() || !FileSystem::TryFolderExists(folder))
         return 0;
     int32_t parsed = 0;
-    for (GFileSystemIterator it(folder, cFilesOnly, cNoDescent); it != GFileSystemIterator::cEnd; ++it) {
-        if (!IsStringFile(*it, prefix, minVersion, maxVersion, versionLength, language))
-            continue;
-        // Each matching file gets its own reader, which registers a table for every header it
-        // meets.
-        GStringFileReader reader(*it);
-        reader.ParseStringFile();
-        ++parsed;
+    const std::vector<GString> prefixes = SplitPrefixes(prefix);
+    const int32_t count = int32_t(prefixes.size());
+    // One pass per alternative reads the files in the order of the alternatives. A file belongs to
+    // the first one it fits, so it is parsed once.
+    for (int32_t i = 0; i < count; ++i) {
+        for (GFileSystemIterator it(folder, cFilesOnly, cNoDescent); it != GFileSystemIterator::cEnd; ++it) {
+            if (FindPrefix(*it, prefixes, minVersion, maxVersion, versionLength, language) != i)
+                continue;
+            // Each matching file gets its own reader, which registers a table for every header it
+            // meets.
+            GStringFileReader reader(*it);
+            reader.ParseStringFile();
+            ++parsed;
+        }
     }
     // The count is of files parsed, not of strings.
     return parsed;
@@ -127,8 +198,8 @@
         ReadStringFiles(folder, prefix, minVersion, maxVersion, versionLength);
         return;
     }
-    // With wild-card files, every file matching the prefix is read now, then every "WC" file under
-    // the same version rules, and no parameters are recorded.
+    // With wild-card files, every file matching the prefix or one of its alternatives is read now,
+    // then every "WC" file under the same version rules, and no parameters are recorded.
     ReadStringFiles(folder, prefix, minVersion, maxVersion, versionLength, GString());
     ReadStringFiles(folder, GString("WC"), minVersion, maxVersion, versionLength, GString());
 }
@@ -142,30 +213,8 @@
 bool GStringPoolSupport::IsStringFile(const GPathName& path, const GString& prefix, int32_t minVersion,
                                       int32_t maxVersion, int32_t versionLength, const GString& language)
 {
-    GBuffer extension, name, code, start;
-    // The extension must be "lng" in any case.
-    if (!UpperASCII(path.GetExtension(), extension) || !(extension == GBuffer("LNG")))
-        return false;
-    if (!UpperASCII(path.GetLeafWithoutExtension(), name))
-        return false;
-    // A negative version length counts as no version digits.
-    const int32_t digits = versionLength > 0 ? versionLength : 0;
-    // A 64-bit sum keeps a long prefix plus language plus digits from overflowing.
-    if (int64_t(name.GetLength()) < int64_t(prefix.GetLength()) + language.GetLength() + digits)
-        return false;
-    // The prefix keeps its case: only a prefix in capitals can match.
-    if (prefix.GetBuffer(start, GASCIIEncoding::GetInstance()) != 1 || !StartsWith(name, start))
-        return false;
-    // The language code may appear anywhere in the name, including within the prefix or the
-    // version digits.
-    if (!UpperASCII(language, code) || !Contains(name, code))
-        return false;
-    // The version digits follow the prefix directly. With prefix "APP", length 3 and name
-    // "APP012ENUS", the text "012" gives 12, which must lie between minVersion and maxVersion
-    // inclusive.
-    const GBuffer versionText(name.GetPtr() + start.GetLength(), digits);
-    const int32_t version = versionText.GetInt32();
-    return version >= minVersion && version <= maxVersion;
+    // Any one of the alternatives is enough.
+    return FindPrefix(path, SplitPrefixes(prefix), minVersion, maxVersion, versionLength, language) >= 0;
 }
 
 void GStringPoolSupport::GetDefaultAvailableLanguages(GTable<GString>& languages)
@@ -174,8 +223,10 @@
     // The list is empty when no parameters were recorded or the folder is missing.
     if (!sDefaultStringFileParamsSet || sLNGFolder.IsEmpty() || !FileSystem::TryFolderExists(sLNGFolder))
         return;
+    // A single pass over all alternatives keeps the languages in listing order.
+    const std::vector<GString> prefixes = SplitPrefixes(sPrefix);
     for (GFileSystemIterator it(sLNGFolder, cFilesOnly, cNoDescent); it != GFileSystemIterator::cEnd; ++it) {
-        if (!IsStringFile(*it, sPrefix, sMinVersion, sMaxVersion, sVersionLength))
+        if (FindPrefix(*it, prefixes, sMinVersion, sMaxVersion, sVersionLength, GString()) < 0)
             continue;
         // With the cache, each file is described through it. Without it, the file is parsed in
         // full, which also loads its strings into the pool.
